The table-driven Find cases can only run on the default VGA adapter, because the check behind them neither chooses an adapter nor knows any match attribute but the VGA one. On monochrome, a single search is checked, and only for its colour. I'd like a case to be able to ask for the monochrome adapter and be held to the same page position, highlight and NOT FOUND checks. Cases should cover found texts, Repeat and failed searches there. Existing cases must keep running on VGA unchanged. This matters because a monochrome-only highlighting fault could pass unnoticed today.

`Check` runs a `FindCase` with `RunReader(c.text, c.keys)` and compares cells with `kMatch`, which is 0x1A. `RunReader` takes the adapter as its third parameter and defaults it to `sim::Adapter::Vga`, so every case that goes through `Check` runs on VGA. Monochrome is covered by `MatchColourOnMonochrome`, which searches for "zebra" on line 5, expects attribute 0x70 in columns 1 to 5 of row 6, and expects 0x07 in column 6. That test pins the colour, but it says nothing about the page position, Repeat or a failed search.

The cause is that two things are fixed inside `Check`: the adapter and the attribute that counts as a match. They have to change together. If only the adapter became selectable, a hit on line 5 with the text "a zebra" would carry 0x70 in columns 3 to 7 of row 6, and the comparison with 0x1A would report five wrong columns. That failure would at least be loud. A failed search would be worse, because the loop over rows 2 to 24 would look for 0x1A on a screen that marks matches with 0x70. It would pass even if a stale highlight stood in column 1. The check for spill onto the next row would be just as empty.

So I put the adapter into `FindCase` and derive the attribute from it. The new field goes last and defaults to `sim::Adapter::Vga`, which means a case that stops at `cols` still compiles and still means VGA. Passing `sim::Adapter::Vga` explicitly to `RunReader` is the same call as relying on its default, so those cases get the same run and the same expected attribute, 0x1A.

I considered storing the expected attribute in each case instead. That would let a case name the monochrome adapter and forget the attribute, which brings back the empty checks on a failed search. A small function from adapter to attribute, `MatchAttr`, rules that mismatch out. A separate monochrome copy of `Check` would also work, but then the rules for hits and misses would exist twice and could drift apart.

`MatchAttr` returns 0x70 for `sim::Adapter::Mda` and 0x1A for the others. For CGA and EGA the value 0x1A is probably right, since they are colour adapters like VGA, but it still has to be confirmed before a case names one of them. I add no such case now. `MatchColourOnMonochrome` keeps its literal 0x70 and 0x07, so the monochrome colours stay pinned independently of the new constant.

The monochrome cases should exercise page movement and cell positions with plain text. A match on line 5 leaves "Line 1" on row 2 and marks columns 3 to 7 of row 6. A match on line 40 puts "Line 30" on row 2 and the highlight on row 12. A tab before "zebra" moves the highlight to columns 9 to 13, and a match that starts in column 79 marks just the last two cells. I leave out attribute codes and links, because their monochrome attributes are a separate question that these cases should not settle by assumption.

Repeat needs two cases. With "zebra" on lines 5 and 30, the second match brings "Line 20" to row 2. With "aaaa" and a search for "aa", Repeat has to mark columns 3 and 4 while columns 1 and 2 no longer carry 0x70. The second case is the more useful one, because it shows that the earlier highlight is cleared while the page stays where it is.

Two failed searches complete the set: "aab" in "AAAB", and "zebra" split over two lines. Both press PgDn first and expect "Line 23" on row 2, the two-second delay event, and no 0x70 in column 1 of rows 2 to 24. The introductory comment also needs rewording, since it describes a single constant and sends the reader to the last test for the monochrome value.

@@ -14,9 +14,14 @@
 // highlighted cells and the status row. The table-driven tests describe a run as a FindCase and
 // hand it to Check, which tells a hit from a miss by the two-second delay event that the NOT FOUND
 // message leaves. The other tests read the screen directly, for sequences that span several
-// searches. The constant is the match attribute on the default VGA adapter; monochrome has its own
-// value, checked in the last test.
-constexpr uint8_t kMatch = 0x1A;
+// searches. A case runs on the VGA adapter unless it names another one, and Check expects the match
+// attribute that belongs to the adapter.
+constexpr uint8_t kMatch = 0x1A;            // in colour
+constexpr uint8_t kMonochromeMatch = 0x70;  // on the monochrome adapter
+
+constexpr uint8_t MatchAttr(sim::Adapter adapter) {
+    return adapter == sim::Adapter::Mda ? kMonochromeMatch : kMatch;
+}
 
 
 struct FindCase {
@@ -26,18 +31,20 @@
     int top;          // line on row 2
     int row;          // row of the highlight; 0: not found
     std::string cols; // 'm' marks a cell in the match attribute, from column 1
+    sim::Adapter adapter = sim::Adapter::Vga;
 };
 
 // Runs one case. A top of 0 skips the check of row 2, for a document whose first row does not read
 // "Line n". A row of 0 means the search must fail, and then cols is not looked at.
 void Check(const FindCase& c) {
-    const sim::SimResult r = RunReader(c.text, c.keys);
+    const sim::SimResult r = RunReader(c.text, c.keys, c.adapter);
+    const uint8_t match = MatchAttr(c.adapter);
     if (c.top != 0) {
         EXPECT_EQ(Trimmed(r, 2), "Line " + std::to_string(c.top)) << c.name;
     }
     if (c.row == 0) {
         EXPECT_TRUE(reader::HasEvent(r, "delay 2000")) << c.name << ": NOT FOUND shown";
-        for (int row = 2; row <= 24; ++row) EXPECT_FALSE(reader::AttrSpan(r, row, 1, 1, kMatch)) << c.name;
+        for (int row = 2; row <= 24; ++row) EXPECT_FALSE(reader::AttrSpan(r, row, 1, 1, match)) << c.name;
         return;
     }
     EXPECT_FALSE(reader::HasEvent(r, "delay 2000")) << c.name;
@@ -45,9 +52,9 @@
         // Columns count from 1 and the string from 0. The size test comes first, so cells past the
         // end of cols are not read from it and must be unmarked.
         const bool marked = column <= static_cast<int>(c.cols.size()) && c.cols[column - 1] == 'm';
-        EXPECT_EQ(r.AttrAt(column, c.row) == kMatch, marked) << c.name << ": column " << column;
+        EXPECT_EQ(r.AttrAt(column, c.row) == match, marked) << c.name << ": column " << column;
     }
-    EXPECT_NE(r.AttrAt(1, c.row + 1), kMatch) << c.name << ": nothing spills onto the next row";
+    EXPECT_NE(r.AttrAt(1, c.row + 1), match) << c.name << ": nothing spills onto the next row";
 }
 
 TEST(Find, MovesThePageAndHighlightsTheMatch) {
@@ -153,6 +160,23 @@
     EXPECT_EQ(reader::Cells(up, 25, 76, 4), "  69");
 }
 
+TEST(Find, FindsAndFailsAlikeOnMonochrome) {
+    constexpr sim::Adapter kMda = sim::Adapter::Mda;
+    const FindCase cases[] = {
+        {"line 5", Doc(60, {{5, "a zebra"}}), "F \"zebra\" Enter", 1, 6, "  mmmmm", kMda},
+        {"line 40", Doc(60, {{40, "a zebra"}}), "F \"zebra\" Enter", 30, 12, "  mmmmm", kMda},
+        {"after a tab", Doc(60, {{3, "\tzebra"}}), "F \"zebra\" Enter", 1, 4, "        mmmmm", kMda},
+        {"cut at column 80", Doc(60, {{3, std::string(78, 'w') + "zebra"}}), "F \"zebra\" Enter", 1, 4,
+         std::string(78, ' ') + "mm", kMda},
+        {"Repeat finds the next", Doc(60, {{5, "zebra"}, {30, "zebra"}}), "F \"zebra\" Enter R", 20, 12, "mmmmm",
+         kMda},
+        {"Repeat clears the match before", Doc(60, {{5, "aaaa"}}), "F \"aa\" Enter R", 1, 6, "  mm", kMda},
+        {"AAB in AAAB", Doc(60, {{3, "AAAB"}}), "PgDn F \"aab\" Enter", 23, 0, "", kMda},
+        {"never across a line end", Doc(60, {{3, "ze"}, {4, "bra"}}), "PgDn F \"zebra\" Enter", 23, 0, "", kMda},
+    };
+    for (const FindCase& c : cases) Check(c);
+}
+
 TEST(Find, MatchColourOnMonochrome) {
     const sim::SimResult r = RunReader(Doc(60, {{5, "zebra"}}), "F \"zebra\" Enter", sim::Adapter::Mda);
     EXPECT_TRUE(reader::AttrSpan(r, 6, 1, 5, 0x70));
